Copying a large selection from the designer, or a smaller one at high zoom, can leave the clipboard with no picture at all, because a covered area over 8000 pixels wide or high is skipped without notice. Such a selection should still give a complete picture, reduced to fit within 8000 pixels per side with its proportions kept. Pictures already within that limit should keep their present size.

SelectionPicture turns the covered area into device points a and b, takes width and height from their difference, and returns a null image when either value is zero or less, or when either is above 8000. The null image tells CopySelection to leave the picture out, so an oversized selection still has its objects copied to the store, but gets no picture. Because ToDevice works at the view's zoom, the same shapes can produce a picture at one zoom and none at a higher one. Whole-diagram copies for a document are the most likely to hit this limit, and they are also where a picture is most useful.

The limit itself is sensible, since an RGB32 image of 8000 by 8000 pixels already takes about 256 MB. I therefore keep the number and change what happens beyond it: the image gets a smaller size, and the painter is scaled to match. Painting at full size and shrinking the result afterwards would allocate the very image that the limit prevents. Lowering the zoom on the view during the copy would touch state that the window also uses, and it would have to be restored. A scale on the painter stays local to this function, which already shifts the painter in the same way.

The order of the transforms matters. The scale has to be set before the translate, so that the shift by a is still expressed in device units and point a still lands on the top-left corner. Both calls must also come before the TQtCanvas is constructed, because the canvas probably takes the painter's transform at that moment as the base for its own mapping. The clip passed to PaintAll is in diagram units, so it needs no adjustment.

Take an area of 12000 by 3000 device pixels. Today the width check fails and no picture is made. With the change the picture is 8000 by 2000, and both scale factors are two thirds. An area of 900 by 600 gives a 900 by 600 image today and still does, with both factors equal to 1. An area of exactly 8000 by 8000 is also left at its size, because the present check only rejects values above 8000. Areas with a non-positive side still return the null image.

The reduced size is in whole pixels, so I compute each factor from its own side. The area then fills the image to its edges, at the price of a distortion below one pixel. An extremely long and thin area could round down to zero on its short side, so the size is held to at least one pixel. Tests should pin down the unchanged size at 8000, the reduction just above it for a wide and for a tall selection, and that a shape at the far right or bottom edge still appears in the reduced picture.

@@ -27,7 +27,21 @@
 
 namespace {
 
-// The picture of the area the selected shapes cover, at the view's zoom.
+// The longest side, in pixels, of a picture put on the clipboard.
+constexpr int kMaxPictureSide = 8000;
+
+// The size of the picture of an area with the given device size: the same size while both sides
+// are within the limit, otherwise reduced to fit it with the proportions kept.
+QSize PictureSize(int width, int height) {
+  const QSize full(width, height);
+  if (width <= kMaxPictureSide && height <= kMaxPictureSide) return full;
+  // A very long and thin area still keeps one pixel across.
+  return full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// The picture of the area the selected shapes cover, at the view's zoom, or reduced to the
+// largest size allowed when it would be larger than that.
 QImage SelectionPicture(TDesignerContext& view, const std::vector<TGrBase*>& shapes) {
   // The null image returned here tells CopySelection to leave the picture out.
   if (shapes.empty()) return {};
@@ -42,11 +56,15 @@
   const TPoint a = view.ToDevice({area.Left - 4, area.Top - 4});
   const TPoint b = view.ToDevice({area.Right + 4, area.Bottom + 4});
   const int width = b.X - a.X, height = b.Y - a.Y;
-  // A picture larger than this is of no use on a clipboard.
-  if (width <= 0 || height <= 0 || width > 8000 || height > 8000) return {};
-  QImage image(width, height, QImage::Format_RGB32);
+  if (width <= 0 || height <= 0) return {};
+  const QSize size = PictureSize(width, height);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(TQtCanvas::ToQColor(view.BackgroundColor()));
   QPainter painter(&image);
+  // The scale comes first, so that the shift below stays in device units. Each side has its own
+  // factor, because the reduced size is rounded to whole pixels; both are 1 without a reduction.
+  painter.scale(static_cast<double>(size.width()) / width,
+                static_cast<double>(size.height()) / height);
   // The shift puts device point a at the image's top-left corner.
   painter.translate(-a.X, -a.Y);
   TQtCanvas canvas(painter, true);
